Saving user defaults breaks a settings file that is reached through a symbolic link. When the defaults path is a link, the first save puts a regular file in the link's place, and the file it pointed to keeps its old contents from then on. People who keep preferences in a shared or synced folder lose that arrangement without any message.

A save should update the file the link leads to, still atomically, and leave the link alone. If that file's folder is missing or not writable, the save should fail. Paths that are not links, and links that loop, should behave as today.

writeFileAtomically builds its temporary name by adding ".XXXXXX" to `path`, writes the text there, and calls rename() from the temporary file to `path`. This is the right pattern for a regular file. The cause of the problem is that rename() does not follow a symbolic link in its last argument: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its name, while the file behind the link is never touched.

Opening a file does follow links, so loading the defaults through a link probably works. That makes the fault easy to miss: the values look right after the first save, because the new regular file holds all of them. Only the file in the other folder is stale. AppDirs points the standard defaults at a path, and several callers synchronize them, so one ordinary preference change is enough to cut the link.

Take `path` as "prefs/settings.json", a link to "../shared/settings.json". Today the temporary file is "prefs/settings.json." plus six generated characters, and the rename leaves a regular file at "prefs/settings.json" while "shared/settings.json" keeps the previous text. With the link followed first, the file to replace is "prefs/../shared/settings.json". The temporary file is created beside it and renamed over it, and "prefs/settings.json" is still a link that now leads to the new text.

Opening `path` for writing and truncating it would also follow the link, but it would give up the guarantee in the function's comment that readers see the old or the new file and never a part of one. I could also keep the temporary file beside the link and rename it onto the linked file, but rename() fails across file systems, and a shared or synced folder may well be on another one. So I find the end of the chain first and use that name for the temporary file, for the rename and for the folder flush. The flush matters too, because the directory entry that changes is now in the linked file's folder.

I follow the chain by hand with is_symlink() and read_symlink() instead of calling canonical(), because canonical() requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. A relative target has to be joined to the folder that holds the link, not to the working directory. Joining with the path operator does this, and it also lets an absolute target replace the folder. I do not normalise the "..", since collapsing it as text can give the wrong folder when a parent is itself a link.

A chain that loops needs a limit. I use 40, the number of links Linux follows in one lookup. With "a" linking to "b" and "b" linking to "a", the search gives up and returns the original path, so the save replaces "a" with a regular file exactly as it does now. Such a link leads to no file, so nothing is lost, and a save that works today keeps working. The same fallback covers a link whose target cannot be read.

One result does change for callers. If the link leads into a folder that is missing or not writable, mkstemp() fails and the function returns false, where today it would replace the link and report success. I think failure is correct here: the folder may be on a drive that is not mounted, and the link should survive until it returns. The file's opening comment says that a failed save leaves m_unsaved set for synchronize() to retry, so the values can still reach the file later. For a path that is not a link, the search returns the same string, so the names and error texts stay as they are.

A test should save through a relative link and check that the link is still a link and that defaults opened directly on the linked file return the new value. Further cases should cover an absolute target, a chain of two links, a link to a file that does not exist yet, a link into a missing folder, where synchronize() returns false and the link remains, and a looping pair, where the save still succeeds.

@@ -2,7 +2,8 @@
  * Keeps two JSON object domains under one mutex: a persistent one read from and saved to a file,
  * and a registration one held only in memory. Lookups go through object(), which tries the
  * persistent domain first. set() and remove() change the persistent domain and save it at once
- * through writeFileAtomically. A failed save leaves m_unsaved set for synchronize() to retry,
+ * through writeFileAtomically, which keeps a symbolic link at the path and replaces the file that
+ * the link leads to. A failed save leaves m_unsaved set for synchronize() to retry,
  * while reload() and setPath() read the file again and drop changes held in memory.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +33,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. That file need not exist yet. A chain that loops or cannot be read
+// leads to no file, so `path` is given back and the save replaces the link.
+std::string linkTarget(const std::string& path)
+{
+    // Linux follows at most 40 links in one lookup. The same limit ends a chain that loops.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(file, failure))
+            return file.string();
+        std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            return path;
+        // A relative target counts from the folder that holds the link. An absolute one
+        // replaces that folder when the two are joined.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -51,12 +74,15 @@
     return true;
 }
 
-// Replaces `path` with `text`: a temporary file in the same folder, flushed, then renamed
-// over the target (and the folder flushed), so that readers see the old or the new file,
+// Replaces the file at `path` with `text`. When `path` is a symbolic link, the link stays and
+// the file it leads to is the target. A temporary file in the target's folder is flushed, then
+// renamed over the target (and the folder flushed), so that readers see the old or the new file,
 // never a part of one. On failure the temporary file is removed and `error` says why.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a link instead of following it, so the link is followed here.
+    const std::string target = linkTarget(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp() rewrites the trailing XXXXXX in place, so it needs a mutable NUL-terminated
     // buffer. The generated name is copied back afterwards.
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -76,7 +102,7 @@
         ok = false;
         error = "cannot close " + temporary + ": " + errnoText();
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = "cannot rename " + temporary + ": " + errnoText();
     }
@@ -86,7 +112,7 @@
     }
     // Flushing the folder makes the rename itself durable. A failure here is ignored because the
     // new file is already in place.
-    int folder = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
